When a gateway in front of the service answers 502 or 503 with an HTML page, the session's call ends with an exception. It is not retried and the error callback is not called, although answers of 500 and above are meant to be retried. Such an answer should be retried like any other server error. If it persists, it should reach the error callback with the HTTP error text and status. A response with status 0 that holds unreadable text should reach the error callback too. An unreadable body with a 4xx status must still end the call as it does now.

ErrorOfAnswer returns nothing when the error text or the body is empty, and otherwise parses the body with EndpointError::FromJson. If the parse fails, it logs an error and throws UnreadableErrorAnswer, whatever the status is. The comment above the throw admits the consequence: MakeApiCall gets here before it looks at the status, so the call ends without a callback and without a retry, even for an answer of 500 or above.

That defeats the retry in the case that needs it most. A server error often means that the service did not get to write the answer at all, and a proxy or load balancer wrote it instead, usually as HTML. MakeApiCall's contract says that answers of 500 and above are tried again up to attempt 5, and an exception raised by the body's format breaks that promise. A 502 with an empty body is retried today, while the same 502 with a page in its body is fatal.

Take a response with status 502, error "HTTP 502 Bad Gateway" and an HTML page as its body. Under the present lines FromJson gives nothing, the log gets "[Online] The error answer 502 is not an error record: " plus the reason, and the exception leaves the function. Under the new lines the function logs a warning and returns std::nullopt. MakeApiCall then sees a status of at least 500 and, on attempt 0, waits 1000 ms before it sends again.

If the gateway still answers that way on attempt 5, there is no further retry. MakeApiCall then builds the EndpointError itself from the response, so the error callback receives "HTTP 502 Bad Gateway" with code 502. This is the same path that an empty body already takes, and it matches what EndpointError documents for a failure without a JSON error body. No new way of reporting the failure is needed.

Status 0 belongs to the same group. It means that no answer arrived, so any text in the body is at best a fragment and cannot be expected to parse. Whether the HTTP client ever leaves such a fragment in the body still has to be checked, but if it does, the present code throws. With the new lines the error callback receives the transport's error text and code 0. A response with status 0 is not retried today, and that does not change.

I keep the exception for the remaining statuses. Take a 404 with the same HTML page: it logs the same error line and throws the same UnreadableErrorAnswer text before and after. A 4xx answer is not retried, and an unreadable body there more likely points to a wrong address or a broken contract with the service. Callers may also rely on the task faulting in that case, so widening the change to 4xx would alter documented behaviour without a need.

The status must not be tested before the parse. A 500 whose body is a proper error record gives the service's own err and code today, and after the last attempt the callback should still receive them. I therefore parse first and return the record whenever it is readable, whatever the status. Only a failed parse leads to the question of whether the HTTP error can stand in for the body.

Catching the exception in MakeApiCall would be another way, but that template lives in the header, and throwing only to catch and discard on a normal retry path is a detour. ErrorOfAnswer already has a return value that means "no record, use the HTTP error". Returning it for these statuses is the smaller solution, and the signature stays as it is.

The rule goes into HttpErrorMayStandIn, which accepts status 0 and anything from 500 upwards. Both numbers get names, because 500 has to agree with the status from which MakeApiCall retries, and the comment on the constant says so. If the two drifted apart, an answer could again be due for a retry and still throw. The wording shared by the log lines and the exception moves into UnreadableText, so the existing texts stay identical character for character.

The log level changes for the tolerated answers. They lead to a retry or to the error callback now, so they get a warning instead of an error, and the warning also carries the HTTP error text. It still contains the phrase "is not an error record", so a search for that phrase continues to find these answers. The 4xx case keeps its error line.

Callers will notice one more thing, which is time. A lasting gateway failure used to fault at the first answer. Starting from attempt 0, it now goes through waits of 1000, 5000, 25000, 125000 and 625000 ms, 781 seconds in all, before the error callback runs. Server errors with an empty or readable body already behave this way, so I accept it and write it down beside RetryWaitMilliseconds. The comments at the top and inside ErrorOfAnswer also have to change, since they would otherwise describe the old outcome. The header's remarks on UnreadableErrorAnswer are now broader than the behaviour and deserve a narrower wording later.

A test should serve a 502 with an HTML body once and then a valid 200, and expect the result callback once, two requests and no fault. A second one should keep answering 502 on a manual clock and expect the error callback once, with the HTTP error text and code 502. Two more should hold the boundaries: a 404 with the same body still faults with UnreadableErrorAnswer, and a 500 with a readable record still delivers the service's own err and code after the last attempt.

@@ -2,8 +2,11 @@
  * Builds the HTTP requests of a session and interprets its failed answers for MakeApiCall, the
  * template in the header that sends and retries. For each attempt, MakeApiCall comes through
  * BuildRequest, which joins the base URL and path, numbers the request and adds the identity
- * headers. The answer then goes through ErrorOfAnswer, and a server error that is to be retried
- * waits for RetryWaitMilliseconds.
+ * headers. The answer then goes through ErrorOfAnswer, which reads the service's error record out
+ * of a failed answer. A server error may come from a gateway in front of the service and carry a
+ * page instead of a record; the HTTP error then stands in for it. Any other unreadable error answer
+ * ends the call. A server error that is to be retried, readable or not, waits for
+ * RetryWaitMilliseconds.
  */
 #include "online/session_api.h"
 
@@ -11,6 +14,12 @@
 
 namespace Online {
 namespace {
+
+// The status of a response when no answer arrived.
+constexpr int kNoAnswerStatus = 0;
+// The lowest status of a server error. MakeApiCall retries from the same status on, so the two
+// have to agree: an answer that is due for a retry must not throw in ErrorOfAnswer.
+constexpr int kFirstServerErrorStatus = 500;
 
 // "1.2.3" becomes "123", the form sent in X-App-Version and X-Bundle-Version; the other version
 // headers keep the dots.
@@ -37,6 +46,21 @@
         break;
     }
     return "GET";
+}
+
+// Whether the HTTP error text and status may replace a body that is not an error record. A server
+// error is often written by a proxy or load balancer that knows nothing of the service's records,
+// and without an answer the body is a fragment at best. With any other status the service is
+// expected to have written the body itself.
+bool HttpErrorMayStandIn(int i_status)
+{
+    return i_status == kNoAnswerStatus || i_status >= kFirstServerErrorStatus;
+}
+
+// The wording shared by the log lines and the exception about an unreadable error answer.
+std::string UnreadableText(int i_status, const std::string& i_why)
+{
+    return "error answer " + std::to_string(i_status) + " is not an error record: " + i_why;
 }
 
 } // namespace
@@ -107,25 +131,33 @@
 std::optional<EndpointError> SessionApi::ErrorOfAnswer(const Platform::HttpResponse& i_response)
 {
     // Both an error text and a body are needed. When this gives nothing for a failed answer,
-    // MakeApiCall makes an EndpointError from the response's error text and status.
+    // MakeApiCall retries a server error while attempts are left, and otherwise makes an
+    // EndpointError from the response's error text and status.
     if (i_response.error.empty() || i_response.body.empty()) return std::nullopt;
     std::string why;
     std::optional<EndpointError> error = EndpointError::FromJson(i_response.body, &why);
-    if (!error) {
-        Engine::Debug::LogError("[Online] The error answer " + std::to_string(i_response.status) +
-                                " is not an error record: " + why);
-        // MakeApiCall gets here before it looks at the status, so this exception ends the call
-        // without a callback and without a retry, even for an answer of 500 or above.
-        throw UnreadableErrorAnswer("error answer " + std::to_string(i_response.status) +
-                                    " is not an error record: " + why);
+    // A readable record is the service's own account of the failure and counts with any status.
+    if (error) return error;
+
+    const std::string unreadable = UnreadableText(i_response.status, why);
+    if (HttpErrorMayStandIn(i_response.status)) {
+        // Only a warning: the call goes on, to a retry or to the error callback.
+        Engine::Debug::LogWarning("[Online] The " + unreadable +
+                                  "; using the HTTP error instead: " + i_response.error);
+        return std::nullopt;
     }
-    return error;
+    Engine::Debug::LogError("[Online] The " + unreadable);
+    // MakeApiCall does not catch this, so the call ends without a callback. No retry is lost,
+    // because the statuses that are retried have returned above.
+    throw UnreadableErrorAnswer(unreadable);
 }
 
 int64_t SessionApi::RetryWaitMilliseconds(int i_attempt)
 {
     // Attempt 0 waits 1000 ms, attempt 1 waits 5000 and attempt 4, the last that is retried,
-    // 625000, a little over ten minutes.
+    // 625000, a little over ten minutes. Server errors with an unreadable body go through the same
+    // waits, so a call that starts at attempt 0 reports a lasting gateway failure only after 781
+    // seconds of waiting.
     return static_cast<int64_t>(std::pow(5.0, i_attempt) * 1000.0);
 }
 
